The expected effective sample sizes and R-hats of AR(1) chains are checked only for chains kept whole, yet the diagnostics are documented to count just the draws they are given after thinning. The thinning test tries only one caller-chosen limit, 0. Please check the diagnostics of thinned AR(1) chains against their known values, for a positively correlated chain cut to 1,000 draws and for an antithetic chain cut to every second draw. Please also pin the stride and the kept draws for several small limits, including one below 1. Existing checks must stay as strict.

The AR(1) test fixes its sample sizes once for the whole table: S is C * N, which is 40,000, n is N / 2, which is 5,000, and the bias allowance is 2 / sqrt(S), which is 0.01. Each repetition hands the chains from Ar1Chains on at full length, apart from the optional cut to 0/1. No row can therefore say anything about a thinned chain, although the header promises that an ESS of thinned draws is theirs, and that the autocorrelation of kept draws at lag t is that of the chain at lag t times the stride.

That promise has an exact answer for this model. Every k-th draw of a stationary AR(1) chain is again a stationary AR(1) chain with the same variance and with correlation rho^k. The closed form (1 + rho) / (1 - rho) and IndicatorTau both stay valid once they are given rho^k, and S and n only have to count the kept draws. I need no new theory and no simulated reference values.

I prefer extending the existing table to writing a second statistical test, because the thinned rows then get the same comparison with the truth within 5 standard errors plus the bias term. Each row gains a limit and a stride, defaulting to 0 and 1, so the present rows need no change. I write the stride by hand instead of asking ThinningStride for it: if the truth came from the function under test, a wrong stride could move the estimate and the expectation together. An assertion on the length of each thinned chain ties the two numbers to each other.

Take rho 0.9 with a limit of 1,000. Under the present lines the only available check is the whole chain, where tau is 19 and the true bulk ESS is 40,000 / 19, about 2,105. Under the new lines the stride is 10, the correlation is 0.9^10, about 0.3487, tau is about 2.07 and S is 4,000, so the expected ESS is about 1,932. A row that kept S at 40,000 would be wrong by a factor of ten, which is why S, n and the bias have to move inside the loop.

The antithetic row shows the other direction. With rho -0.5 the whole chain has tau 1/3 and an ESS of 120,000, above its number of draws. A limit of 5,000 gives stride 2, correlation 0.25 and tau 5/3, so the 20,000 kept draws are worth 12,000. Squaring the correlation removes its sign, and a test that carried the original rho over would miss that.

The bias allowance grows to about 3.2% for 4,000 draws and 1.4% for 20,000. This is the same 2 / sqrt(S) rule applied to fewer draws, and the whole-chain rows keep exactly 1%. The comment that says "1% here" would become false, so it has to name the 40,000-draw case. Both limits leave an even number of draws, so the split discards no middle draw and kept / 2 is the true half length.

I put the new rows last, so the rows before them draw the same numbers as today. Tests that run afterwards in the same process may start further along the stream, unless something reseeds between tests, which still has to be checked. Their tolerances are stated as numbers of standard errors, so they should probably hold either way.

The statistical rows cannot pin rounding at small sizes, so the thinning test also needs exact cases. Its one explicit limit today is Thin({1, 2, 3}, 0), which keeps the first draw. With 7 draws and a limit of 3 the stride is 3 and the kept draws are 0, 3 and 6; with 5 draws and a limit of 4 the stride is 2, so only 0, 2 and 4 remain. I also want a limit above the length, a limit of 1 and a negative limit, which counts as 1. Writing the kept draws out in full checks their positions as well as their number, and the existing check of limit 0 stays.

@@ -227,8 +227,11 @@
 // with 1 within 5 standard errors of that mean plus the estimator's own bias:
 // Geyer's truncation keeps a pair sum that is noise of size sqrt(2/S) about
 // half the time, which lowers the ESS of independent draws by up to about
-// 2/sqrt(S) (1% here); the truncated tail of the autocorrelations and the
-// 1 - t/n shrinkage of the lag-t estimate are smaller still at this length.
+// 2/sqrt(S) (1% for 40,000 draws); the truncated tail of the autocorrelations
+// and the 1 - t/n shrinkage of the lag-t estimate are smaller still at these
+// lengths. Every k-th draw of an AR(1) chain is an AR(1) chain with
+// correlation rho^k, so a thinned chain has the same formulas at rho^k, with
+// S and n counting the draws kept.
 // The bulk R-hat of agreeing chains has E[R-hat^2] = (n - 1)/(n - tau): var+
 // is unbiased for the variance, while the within-chain variances of n
 // correlated draws fall short of it by the factor (n - tau)/(n - 1).
@@ -237,6 +240,8 @@
     const char* name;
     double rho;
     double zeroBelow;  // 0: continuous draws; else P(draw = 0)
+    int keep = 0;      // 0: every draw; else the limit each chain is thinned to
+    int stride = 1;    // the stride that limit gives a chain of N draws
   };
   const std::vector<Case> cases = {
       {"independent normal draws", 0, 0},
@@ -245,18 +250,28 @@
       {"antithetic AR(1) rho -0.5, ESS above S", -0.5, 0},
       {"independent 0/1 draws", 0, 0.3},
       {"0/1 draws of an AR(1) rho 0.5", 0.5, 0.3},
+      {"AR(1) rho 0.9 thinned to 1,000 draws a chain", 0.9, 0, 1000, 10},
+      {"antithetic AR(1) rho -0.5 thinned to every second draw", -0.5, 0, 5000, 2},
   };
   const int C = 4, N = 10000, reps = 40;
-  const double S = C * N, n = N / 2;
-  const double bias = 2 / std::sqrt(S);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int kept = N / c.stride;
+    const double S = C * kept, n = kept / 2;
+    const double bias = 2 / std::sqrt(S);
+    const double rho = std::pow(c.rho, c.stride);
     const bool binary = c.zeroBelow > 0;
-    const double tauBulk = binary ? IndicatorTau(c.rho, c.zeroBelow) : (1 + c.rho) / (1 - c.rho);
-    const double tauLower = binary ? tauBulk : IndicatorTau(c.rho, 0.05);
+    const double tauBulk = binary ? IndicatorTau(rho, c.zeroBelow) : (1 + rho) / (1 - rho);
+    const double tauLower = binary ? tauBulk : IndicatorTau(rho, 0.05);
     std::vector<double> bulk, lower, upper, rhatBulk, rhatTail;
     for (int r = 0; r < reps; ++r) {
       ChainDraws chains = Ar1Chains(C, N, c.rho);
+      if (c.keep > 0) {
+        for (auto& chain : chains) {
+          chain = util::Thin(chain, c.keep);
+          ASSERT_EQ(static_cast<int>(chain.size()), kept);
+        }
+      }
       if (binary) {
         const double cut = util::norminv_refined(c.zeroBelow);
         for (auto& chain : chains)
@@ -499,4 +514,20 @@
     for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], k * c.stride);
   }
   EXPECT_EQ(util::Thin({1, 2, 3}, 0), std::vector<double>{1});
-}
+  // The caller's own limit in place of 1,000; one below 1 counts as 1.
+  struct Limit {
+    std::ptrdiff_t n, maxKeep, stride;
+    std::vector<double> kept;  // of the draws 0, 1, .., n - 1
+  };
+  const std::vector<Limit> limits = {
+      {7, 3, 3, {0, 3, 6}}, {10, 4, 3, {0, 3, 6, 9}}, {5, 4, 2, {0, 2, 4}},
+      {3, 5, 1, {0, 1, 2}}, {5, 1, 5, {0}},           {5, -2, 5, {0}},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.maxKeep);
+    EXPECT_EQ(util::ThinningStride(c.n, c.maxKeep), c.stride);
+    std::vector<double> draws(c.n);
+    for (std::ptrdiff_t i = 0; i < c.n; ++i) draws[i] = static_cast<double>(i);
+    EXPECT_EQ(util::Thin(draws, c.maxKeep), c.kept);
+  }
+}
